The transition tests always start from a black area, so they cannot tell whether the old picture is kept, moved or wiped while a transition runs. The check on the push patterns compares black rows with black rows. Have the drawing tests start from a real picture. They should also follow the one-way patterns (1 to 4 and 9 to 12) through their fifteen full columns or rows. Please also verify that numbers such as 15, 16, 0 and 29 show the same steps as the patterns they run as, and that ignored source offsets change no step, leaving the random dissolve out.

The transition code exists for what a viewer sees between the old picture and the new one. The tests are weakest exactly there. Each test that draws creates its destination and calls dest.fill(Qt::black), so the old picture is a single colour. Whatever a pattern does to old pixels, whether it leaves them, moves them or blackens them, gives the same black result.

The push patterns show this most clearly. In the middle-step test, effect 11 is checked by comparing the top kH - 4 * kRh rows of the fourth step with the rows of the step before, starting kRh lower. With kH at 172 and kRh at 11, that is 128 rows. They are rows 0 to 127 after the step and rows 11 to 138 before it. The new picture has only come in from y = 139 downwards after three steps, so both blocks are pure black. The comparison would hold even if effect 11 never moved the old picture at all.

If the old picture is noise, the same comparison has content. After four steps, row 0 of the area should show row 44 of the old picture, and after three steps row 11 should show that same row 44. An implementation that only lays the new strip over a still background would have row 0 of the old picture at the top and row 11 of it in the block it is compared with. Two rows of random pixels do not match, so the check fails as it should. Effect 12 has the same problem in the other direction, and the same remedy applies.

The file already has a noise function that makes reproducible random pictures from a seed, so the old picture can come from there with a different seed. A gradient or a second solid colour would also work in part. A solid colour still hides movement, though, and a gradient hides movement along one axis. Noise has neither weakness, and it keeps both pictures in the same Format_RGB32.

The surroundings have the same blind spot. OnlyTheAreaChanges blacks out the area in a copy and compares it with an all-black picture, so black painted outside the area would go unnoticed. Comparing the blacked-out result with the equally blacked-out starting picture fixes that, and it removes the separate black image. I keep the five effects that the test uses, because the purpose here is a sharper comparison rather than a longer list.

The second gap is the order of steps. FirstColumnComesFirst looks at one step of effect 1 and at a single pixel beyond the first column. The middle-step test records two pictures around the fourth step through a hand-written callback with a counter. Both need the same thing, which is the sequence of pictures the transition presents. One helper that returns this sequence makes both tests shorter and lets new tests look at any step they want.

That helper has to make deep copies. Storing dest itself in a list would only share its pixel data, and the transition may still hold something that draws into that data while present runs. dest.copy() avoids the question, and the present callbacks already use copy in the same way. The helper also copies the old picture first, so one old picture serves every effect in a loop. It returns the whole destination rather than just the area, which lets a test check the surroundings at every step.

With the sequence available, the one-way patterns can be described by a rule. The table gives the fourth step for a 231 x 172 area, with columns 15 wide and rows 11 high. Effect 1 has its fourth column at x = 45 and effect 2 at x = 171, which is 231 minus 60. Effect 9 shows the top 44 rows of the source at y = 128. So after n steps, n columns or rows are in, counted from the side where the pattern starts. Slides and pushes take the part of the source that enters first, and the pushes also carry the old picture on by n rows.

As an example, take effect 2 after two steps. The area should show source columns 201 to 230 in their own place and the old picture in columns 0 to 200. Today no drawing test looks at effect 2 at that step. For effect 12 after two steps, rows 0 to 21 show source rows 150 to 171, and rows 22 to 171 show old rows 0 to 149. The new check builds that picture and compares the whole area with it, so a gap, an overlap or a wrong offset fails.

I stop this rule at step fifteen. The area divides into fifteen full columns or rows, with remainders of 6 and 7 pixels, and the step that brings in the remainder does not follow the same arithmetic. The end of a transition is already covered by the test that compares the final picture with the source. The new test therefore asks for at least fifteen presented pictures and makes no claim about the total.

Two promises of BltTransition can also be checked step by step. The header says that 15 runs as 1, 16 as 2 and any number outside 1..28 as 28. The drawing test that includes 0, 15, 16 and 29 is about where they end, which every effect shares, so it cannot tell which pattern has run. Comparing the full sequences settles it, and I add -1 and 100 so that "any number outside" covers more than the two neighbours.

The other promise is that srcX matters for the horizontal blinds only and srcY for no pattern. I can run each effect with offsets (5, 3) and again without them and require identical sequences. For effect 23 the second run keeps srcX at 5, because the blinds are allowed to use it, and only srcY differs. Effect 26 has to stay out, since a random dissolve need not choose the same order twice. The source is 5 columns wider and 3 rows taller than the area, so an offset that were used by mistake would still read valid pixels and show up as a difference.

When two sequences differ, the step matters more than the bare fact. The comparison therefore checks that there are pictures at all, then that the counts agree, and then compares picture by picture with the step number in the message. Without the first condition, two empty sequences would pass as equal.

The test for effects 25 and 26 keeps its two-second step delay and its time limit, and it only gets a real starting picture like the others. No check is dropped. The single black pixel in the first-column test becomes the whole rest of the old picture. What I expect in the new cases comes from the header and from the table for the fourth step. The steps between are my inference from the regular spacing, which probably reflects a plain loop over columns or rows.

@@ -1,6 +1,7 @@
 #include "controls/Transitions.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
     return img;
 }
 
+/// The picture with the area blacked out: two of them are equal when the surroundings are.
+QImage without(const QImage& picture, const QRect& area)
+{
+    QImage rest = picture.copy();
+    QPainter(&rest).fillRect(area, Qt::black);
+    return rest;
+}
+
+/// The whole destination as each step shows it, first step first, while src replaces the area of
+/// old. Deep copies, as the transition goes on drawing into its destination.
+QList<QImage> framesOf(const QImage& old, const QRect& area, const QImage& src, int srcX, int srcY, int effect)
+{
+    QList<QImage> frames;
+    QImage dest = old.copy();
+    BitBltTrans::BltTransition(dest, area.x(), area.y(), area.width(), area.height(), src, srcX, srcY, effect, 0,
+                               [&] { frames << dest.copy(); });
+    return frames;
+}
+
+void expectSameFrames(const QList<QImage>& actual, const QList<QImage>& wanted)
+{
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(actual[i], wanted[i]) << "step " << i;
+}
+
 } // namespace
 
 TEST(Transitions, EveryEffectEndsOnTheNewPicture)
@@ -24,9 +52,9 @@
     const QSize sizes[] = {{680, 412}, {220, 100}, {224, 224}, {29, 17}, {15, 15}, {1, 1}, {7, 300}};
     for (QSize size : sizes) {
         const QImage src = noise(size.width(), size.height(), 7);
+        const QImage old = noise(size.width(), size.height(), 8);
         for (int effect = 0; effect <= 29; ++effect) {
-            QImage dest(size, QImage::Format_RGB32);
-            dest.fill(Qt::black);
+            QImage dest = old.copy();
             int presented = 0;
             BitBltTrans::BltTransition(dest, 0, 0, size.width(), size.height(), src, 0, 0, effect, 0,
                                        [&] { ++presented; });
@@ -38,17 +66,14 @@
 
 TEST(Transitions, OnlyTheAreaChanges)
 {
+    const QRect area(50, 60, 100, 80);
     const QImage src = noise(100, 80, 3);
+    const QImage old = noise(200, 200, 4);
     for (int effect : {1, 11, 12, 23, 26}) {
-        QImage dest(200, 200, QImage::Format_RGB32);
-        dest.fill(Qt::black);
+        QImage dest = old.copy();
         BitBltTrans::BltTransition(dest, 50, 60, 100, 80, src, 0, 0, effect, 0);
-        EXPECT_EQ(dest.copy(50, 60, 100, 80), src) << effect;
-        QImage outside = dest;
-        QPainter(&outside).fillRect(50, 60, 100, 80, Qt::black);
-        QImage black(200, 200, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        EXPECT_EQ(outside, black) << effect;
+        EXPECT_EQ(dest.copy(area), src) << effect;
+        EXPECT_EQ(without(dest, area), without(old, area)) << effect;
     }
 }
 
@@ -72,15 +97,11 @@
 TEST(Transitions, FirstColumnComesFirst)
 {
     const QImage src = noise(680, 412, 9);
-    QImage dest(680, 412, QImage::Format_RGB32);
-    dest.fill(Qt::black);
-    int step = 0;
-    BitBltTrans::BltTransition(dest, 0, 0, 680, 412, src, 0, 0, 1, 0, [&] {
-        if (++step == 1) {
-            EXPECT_EQ(dest.copy(0, 0, 45, 412), src.copy(0, 0, 45, 412));
-            EXPECT_EQ(dest.pixelColor(45, 0), QColor(Qt::black));
-        }
-    });
+    const QImage old = noise(680, 412, 10);
+    const QList<QImage> frames = framesOf(old, QRect(0, 0, 680, 412), src, 0, 0, 1);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.first().copy(0, 0, 45, 412), src.copy(0, 0, 45, 412));
+    EXPECT_EQ(frames.first().copy(45, 0, 635, 412), old.copy(45, 0, 635, 412));
 }
 
 namespace {
@@ -115,11 +136,33 @@
     return out;
 }
 
+/// What a one-way pattern (1 to 4, 9 to 12) shows of the new picture after n steps, n up to 15.
+Piece broughtIn(int effect, int n)
+{
+    const int w = n * kCw, h = n * kRh;
+    switch (effect) {
+    case 1:
+        return at(0, 0, w, kH);
+    case 2:
+        return at(kW - w, 0, w, kH);
+    case 3:
+        return at(0, 0, kW, h);
+    case 4:
+        return at(0, kH - h, kW, h);
+    case 9:
+    case 11:
+        return moved(0, kH - h, kW, h, 0, 0);
+    default: // 10 and 12
+        return moved(0, 0, kW, h, 0, kH - h);
+    }
+}
+
 } // namespace
 
 // What the fourth step of each pattern copies (steps counted from 0: step 3), for a 231 x 172 area
 // placed at (10, 20) of the screen: every pixel of those blocks shows its source pixel, and nothing
 // else changed in that step (the push patterns move the rest of the area by one row instead).
+// The old picture is noise as well, so that moving or wiping a part of it shows.
 TEST(Transitions, AMiddleStepOfEachPatternCopiesItsBlocks)
 {
     QList<Piece> cells25;
@@ -174,21 +217,12 @@
     };
     const QRect area(10, 20, kW, kH);
     const QImage src = noise(kW + srcX, kH, 11);
+    const QImage old = noise(260, 200, 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
-        QImage dest(260, 200, QImage::Format_RGB32);
-        dest.fill(Qt::black);
-        QImage before = dest.copy(area), shown, last = before;
-        int step = 0;
-        BitBltTrans::BltTransition(dest, area.x(), area.y(), kW, kH, src, srcX, 0, c.effect, 0, [&] {
-            const QImage now = dest.copy(area);
-            if (step++ == 3) {
-                before = last;
-                shown = now;
-            }
-            last = now;
-        });
-        ASSERT_FALSE(shown.isNull());
+        const QList<QImage> frames = framesOf(old, area, src, srcX, 0, c.effect);
+        ASSERT_GT(frames.size(), 3);
+        const QImage before = frames[2].copy(area), shown = frames[3].copy(area);
         QImage expected(kW, kH, QImage::Format_RGB32);
         expected.fill(Qt::transparent);
         for (const Piece& p : c.pieces) {
@@ -196,6 +230,7 @@
                 << p.to.x() << "," << p.to.y() << " " << p.to.width() << "x" << p.to.height();
             QPainter(&expected).fillRect(p.to, Qt::white);
         }
+        // Rows of the old picture on both sides: pushed three times before this step, four after it.
         if (c.scroll < 0)
             EXPECT_EQ(shown.copy(0, 0, kW, kH - 4 * kRh), before.copy(0, kRh, kW, kH - 4 * kRh)) << "pushed up a row";
         else if (c.scroll > 0)
@@ -216,14 +251,71 @@
     }
 }
 
+// The one-way patterns from step to step: after n steps n columns or rows of the new picture are in,
+// and the rest of the area shows the old one, in its place or (11 and 12) pushed on by n rows.
+TEST(Transitions, TheOneWayPatternsAdvanceByAColumnOrARowAStep)
+{
+    const QRect area(10, 20, kW, kH);
+    const QImage src = noise(kW, kH, 13);
+    const QImage old = noise(260, 200, 14);
+    const QImage oldArea = old.copy(area);
+    for (int effect : {1, 2, 3, 4, 9, 10, 11, 12}) {
+        SCOPED_TRACE(effect);
+        const QList<QImage> frames = framesOf(old, area, src, 0, 0, effect);
+        ASSERT_GE(frames.size(), 15);
+        const int push = effect == 11 ? -kRh : effect == 12 ? kRh : 0;
+        for (int n = 1; n <= 15; ++n) {
+            const Piece in = broughtIn(effect, n);
+            QImage expected = oldArea.copy();
+            QPainter p(&expected);
+            p.drawImage(QPoint(0, n * push), oldArea);
+            p.drawImage(in.to.topLeft(), src, QRect(in.from, in.to.size()));
+            p.end();
+            EXPECT_EQ(frames[n - 1].copy(area), expected) << "after " << n << " steps";
+            EXPECT_EQ(without(frames[n - 1], area), without(old, area)) << "around the area after " << n << " steps";
+        }
+    }
+}
+
+// 15 and 16 run as 1 and 2, numbers outside 1..28 as 28: not only the end, every step is the same.
+TEST(Transitions, NumbersWithoutAPatternShowTheStepsOfTheOneTheyRunAs)
+{
+    const struct {
+        int effect;
+        int runsAs;
+    } aliases[] = {{15, 1}, {16, 2}, {-1, 28}, {0, 28}, {29, 28}, {100, 28}};
+    const QRect area(10, 20, kW, kH);
+    const QImage src = noise(kW, kH, 15);
+    const QImage old = noise(260, 200, 16);
+    for (const auto& alias : aliases) {
+        SCOPED_TRACE(alias.effect);
+        expectSameFrames(framesOf(old, area, src, 0, 0, alias.effect), framesOf(old, area, src, 0, 0, alias.runsAs));
+    }
+}
+
+// srcX matters to the horizontal blinds (23) only, srcY to no pattern.
+TEST(Transitions, IgnoredSourceOffsetsChangeNoStep)
+{
+    const QRect area(10, 20, kW, kH);
+    const QImage src = noise(kW + 5, kH + 3, 17);
+    const QImage old = noise(260, 200, 18);
+    for (int effect = 1; effect <= 28; ++effect) {
+        if (effect == 26)
+            continue; // random: two runs need not show the same steps
+        SCOPED_TRACE(effect);
+        const int usedX = effect == 23 ? 5 : 0;
+        expectSameFrames(framesOf(old, area, src, 5, 3, effect), framesOf(old, area, src, usedX, 0, effect));
+    }
+}
+
 // The cell openings and the random dissolve run without a pause, whatever the step delay: with two
 // seconds a step, a single pause would show.
 TEST(Transitions, TheOpeningsAndTheDissolveNeverPause)
 {
     const QImage src = noise(120, 90, 5);
+    const QImage old = noise(120, 90, 6);
     for (int effect : {25, 26}) {
-        QImage dest(120, 90, QImage::Format_RGB32);
-        dest.fill(Qt::black);
+        QImage dest = old.copy();
         QElapsedTimer t;
         t.start();
         BitBltTrans::BltTransition(dest, 0, 0, 120, 90, src, 0, 0, effect, 2000);
